Global options of kestrel-update-cli may stand before or after the command, but a command's own options are understood only behind it. `kestrel-update-cli --force update N1` ends as a usage error about a leftover option, although the command that follows knows `--force`. Please let the chosen command's own options, with their values, stand ahead of it and mean the same as behind it. An option whose value was forgotten, as in `--min-scale update N1`, should be reported as needing a value. Options that the chosen command does not have must still be refused.

Parse hands argc and argv to `app.parse` just as they were typed. CLI11 reads from left to right, and until it meets a command word it knows only the options declared on the program's own app. Calling `fallthrough()` on each command helps in one direction only: a command passes an option it does not know up to its parent. Nothing passes an option down to a command that has not been read yet.

So for `--force update N1`, CLI11 meets `--force` while only the global options are in force and sets it aside as a leftover. It then reads `update` as the command and N1 as the serial, and finally throws because of the leftover. ReportParseError takes that leftover as `strExtra` and treats it as an option problem, because it starts with a dash. The candidates it gathers for a suggestion include the chosen command's own options, so the nearest name to `--force` is probably `--force` itself. That helps nobody.

One answer would be a better message, saying that the option belongs behind the command. It would cost a new text without a German or French form, and it would still refuse a line whose meaning is clear. Accepting the line is the better outcome, since the global options already work on both sides.

Another answer would be to declare the command options on the program's app as well. Then every command would appear to accept them and they would show up in the general help, so the check that an option belongs to the chosen command would have to be rebuilt by hand. I prefer to leave the declared grammar alone and put the words in the order CLI11 expects before it sees them. Validation, callbacks and required arguments then run exactly as they do for an option typed behind the command.

The reordering has to find the command word first, and that is the delicate part. In `--dest update update N1` the first `update` is a folder and the second is the command. The scan must therefore know which options take a value from the next word. CLI11 knows this already: `get_items_expected_max()` is zero for a flag and positive for an option with a value. If the value is attached with an equals sign, no further word belongs to the option.

While scanning I do not yet know which command follows, so I take the option's declaration from the first command that has it. This rests on one assumption: an option name takes a value in every command or in none. The options shared between commands come from helpers such as AddDest and AddJson, which both the check and the update commands call, so it holds for them. A command that declares an option directly would have to keep to it too, and I note that in a comment.

Global options are looked up first and stay where they are, together with their values. That matters for `-h`, which CLI11 also gives to each command: it should keep acting at the program's level when it is typed there. A cluster such as `-qv` matches no single option name, so it stays in place as well and CLI11 splits it as before.

Once the command is found, each earlier option that this command declares moves directly behind the command word, and its value goes with it. The moved words keep their order and stand ahead of whatever followed the command. With `--dest /a update --dest /b N1`, CLI11 gets `update --dest /a --dest /b N1`, so the last value is still /b. Placing them at the end of the line would have reversed that. It would also have gone wrong with a `--` after the command, since everything behind that mark is read as plain arguments.

An option that the chosen command does not have stays ahead of it, remains a leftover and is refused as it is today. The same goes for unknown words. If a `--` comes before any command, or if no command is found at all, the words go to CLI11 in their typed order. The number of words never changes, so `argc` stays valid for the new array. That array holds the same pointers as `argv`, so no string has to be copied or kept alive for it.

One case needs help in ReportParseError. For `--min-scale update N1` the scan takes `update` as the value of `--min-scale`, finds no command and changes nothing. CLI11 reads the same line differently: it leaves `--min-scale` over, chooses `update`, and complains about the leftover. The real mistake is the missing value. If the chosen command declares a leftover option that wants a value from the next word, I report "option %1 needs a value". That is the wording the function already uses for a missing value behind the command, so a translation probably exists.

I look through all the leftovers for this, because in `--force --min-scale update N1` the first one is the harmless `--force`. Only words that start with a dash are considered, since CLI11 would also match a positional such as SERIAL by its bare name. The rules for cutting a value off at the equals sign and for treating a lone "-" as an argument now serve both the scan and the error report, so they move into one small function. The report's condition keeps its meaning, including for a bare `--`.

Concretely, `--dest=/mnt/x --force update N1` leaves two options over at present and ends with exit code 2. Afterwards CLI11 gets `update --dest=/mnt/x --force N1`, so the folder and the flag are set and N1 is the serial. For `--min-scale 0.5 update N1` the present code leaves both `--min-scale` and `0.5` over, while the new order is `update --min-scale 0.5 N1`. A line such as `-q update --force N1` comes out of the scan exactly as it went in.

The lookup of a command by its name is needed in the scan, and the `help` topic in Parse runs the same loop, so both use one function. The result for a topic stays the same: a known name prints that command's help and gives exit code 0, and anything else goes on to the code that follows. I leave the help texts as they are. Their statement about global options remains true, and terminal texts are looked up by their English wording, so rewording them would lose the translations.

Tests should pin a flag and a valued option ahead of `update`, the attached form, a value that equals a command's name, and the same option on both sides with the last one winning. They should also check that `--min-scale update N1` returns false with exit code 2 and names the missing value, and that `--force` ahead of a command without that option is still refused. A line with only global options ahead of the command should give the same options as before.

@@ -2,9 +2,10 @@
  * Turns argv into a CCliOptions and a chosen command, or into printed help, a version line or a
  * usage error with its exit code. The constructor declares the whole grammar on one CLI11 app, and
  * the option callbacks write into m_options and the caller's service settings while CLI11 parses.
- * Parse then acts on what was chosen, and ReportParseError turns CLI11's exceptions into
- * UsageError lines on stderr. The callbacks hold this and references to members, so the object has
- * to stay where it was built and outlive the parse.
+ * Parse first moves a command's own options that were typed ahead of it behind it, where CLI11
+ * looks for them. It then acts on what was chosen, and ReportParseError turns CLI11's exceptions
+ * into UsageError lines on stderr. The callbacks hold this and references to members, so the
+ * object has to stay where it was built and outlive the parse.
  */
 #include "app/cli/cli_options.h"
 
@@ -32,6 +33,85 @@
     const std::size_t nVariable = strHelp.rfind(" (");
     if (nVariable == std::string::npos) return TerminalText(strHelp.c_str());
     return TerminalText(strHelp.substr(0, nVariable).c_str()) + strHelp.substr(nVariable);
+}
+
+// The option's name in a word of the command line, empty when the word is an argument. A lone "-"
+// is treated as an argument, hence the length check. A value attached with "=" is cut off, so that
+// "--dets=/mnt/x" is compared and reported as "--dets" and a suggestion is not skewed by the path.
+std::string OptionNameIn(const std::string& strWord) {
+    if (strWord.size() < 2 || strWord[0] != '-') return std::string();
+    return strWord.substr(0, strWord.find('='));
+}
+
+// True when the option, typed as strWord, takes the next word as its value. Flags expect none.
+bool WantsValueWord(const CLI::Option& option, const std::string& strWord) {
+    return option.get_items_expected_max() > 0 && strWord.find('=') == std::string::npos;
+}
+
+// The command of that name, help among them; nullptr when there is none.
+const CLI::App* DeclaredCommand(const CLI::App& app, const std::string& strName) {
+    for (const CLI::App* pCommand : app.get_subcommands({})) {
+        if (pCommand->get_name() == strName) return pCommand;
+    }
+    return nullptr;
+}
+
+// The option as the first command that has it declares it. That is enough to tell whether it takes
+// a value, as long as an option of one name does so in every command or in none.
+const CLI::Option* OptionOfAnyCommand(const CLI::App& app, const std::string& strName) {
+    for (const CLI::App* pCommand : app.get_subcommands({})) {
+        if (const CLI::Option* pOption = pCommand->get_option_no_throw(strName)) return pOption;
+    }
+    return nullptr;
+}
+
+// The words of argv, with the chosen command's own options moved from ahead of the command to
+// directly behind it: "--force update N1" becomes "update --force N1". They keep their order and
+// come before what followed the command, so the last of an option given twice stays the last.
+// Everything else keeps its place, and what does not belong there is left for CLI11 to refuse.
+std::vector<const char*> OwnOptionsBehindCommand(const CLI::App& app, int argc,
+                                                 const char* const* argv) {
+    const std::vector<const char*> words(argv, argv + argc);
+    // For each word ahead of the command the option it belongs to, as its name or its value;
+    // empty for the program's name, global options and plain words.
+    std::vector<std::string> owners(1);
+    const CLI::App* pCommand = nullptr;
+    std::size_t nWord = 1;
+    for (; nWord < words.size(); ++nWord) {
+        const std::string strWord = words[nWord];
+        // Behind this mark CLI11 reads no command any more.
+        if (strWord == "--") return words;
+        pCommand = DeclaredCommand(app, strWord);
+        if (pCommand != nullptr) break;
+        std::string strOwner = OptionNameIn(strWord);
+        const CLI::Option* pOption = nullptr;
+        if (!strOwner.empty()) {
+            pOption = app.get_option_no_throw(strOwner);
+            if (pOption != nullptr) {
+                strOwner.clear();
+            } else {
+                pOption = OptionOfAnyCommand(app, strOwner);
+            }
+        }
+        owners.push_back(strOwner);
+        // The value is skipped unread, since a folder may be called "update" too.
+        if (pOption != nullptr && WantsValueWord(*pOption, strWord) && nWord + 1 < words.size()) {
+            owners.push_back(strOwner);
+            ++nWord;
+        }
+    }
+    if (pCommand == nullptr) return words;
+    std::vector<const char*> ordered;
+    std::vector<const char*> moved;
+    for (std::size_t n = 0; n < nWord; ++n) {
+        const bool bOwn =
+            !owners[n].empty() && pCommand->get_option_no_throw(owners[n]) != nullptr;
+        (bOwn ? moved : ordered).push_back(words[n]);
+    }
+    ordered.push_back(words[nWord]);
+    ordered.insert(ordered.end(), moved.begin(), moved.end());
+    for (std::size_t n = nWord + 1; n < words.size(); ++n) ordered.push_back(words[n]);
+    return ordered;
 }
 
 }  // namespace
@@ -65,7 +145,8 @@
     for (const CCliCommand& command : m_commands) {
         CLI::App* pCommand = app.add_subcommand(command.pszName, command.pszSummary);
         pCommand->group(TerminalText("Commands"));
-        // Global options may follow the command.
+        // Global options may follow the command. The command's own options may stand ahead of it
+        // as well, which CLI11 does not offer; OwnOptionsBehindCommand sees to that.
         pCommand->fallthrough();
         // Set before addArguments runs, so that a command can read this text and put its own ahead
         // of it, as devices does.
@@ -274,11 +355,21 @@
         // the command end up. Only the first leftover is reported.
         const std::vector<std::string> extras = m_pApp->remaining(true);
         const std::string strExtra = extras.empty() ? std::string() : extras.front();
-        // A lone "-" is treated as an argument, not as an option, hence the length check.
-        if (strExtra.size() > 1 && strExtra[0] == '-') {
-            // A value attached with "=" is cut off, so that "--dets=/mnt/x" is compared and
-            // reported as "--dets" and the suggestion is not skewed by the path.
-            std::string strName = strExtra.substr(0, strExtra.find('='));
+        // In "--min-scale update N1" the option's value is missing: the command's name stands in
+        // its place, so the option was not moved behind the command and is left over here. All
+        // leftovers are searched, as a flag ahead of it is left over with it.
+        if (pCommand != nullptr) {
+            for (const std::string& strWord : extras) {
+                const std::string strOwn = OptionNameIn(strWord);
+                if (strOwn.empty()) continue;
+                const CLI::Option* pOwn = pCommand->get_option_no_throw(strOwn);
+                if (pOwn != nullptr && WantsValueWord(*pOwn, strWord)) {
+                    return UsageError(FormatTerminalText("option %1 needs a value", {strOwn}), "");
+                }
+            }
+        }
+        const std::string strName = OptionNameIn(strExtra);
+        if (!strName.empty()) {
             std::vector<std::string> candidates = OptionNamesOf(*m_pApp, false);
             if (pCommand != nullptr) {
                 const std::vector<std::string> own = OptionNamesOf(*pCommand, false);
@@ -347,8 +438,10 @@
 // that command. nExit is left untouched when the result is true.
 bool CCommandLine::Parse(int argc, char** argv, int& nExit) {
     CLI::App& app = *m_pApp;
+    // As many words as argv has, only their order may differ.
+    const std::vector<const char*> words = OwnOptionsBehindCommand(app, argc, argv);
     try {
-        app.parse(argc, argv);
+        app.parse(argc, words.data());
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so it has to be caught first, or --help would end
         // as a usage error. app.help() passes on to the command that was read, so "update --help"
@@ -370,12 +463,10 @@
             nExit = 0;
             return false;
         }
-        for (const CLI::App* pCommand : app.get_subcommands({})) {
-            if (pCommand->get_name() == m_strHelpTopic) {
-                std::fputs(pCommand->help(kProgram).c_str(), stdout);
-                nExit = 0;
-                return false;
-            }
+        if (const CLI::App* pTopic = DeclaredCommand(app, m_strHelpTopic)) {
+            std::fputs(pTopic->help(kProgram).c_str(), stdout);
+            nExit = 0;
+            return false;
         }
         std::vector<std::string> commands;
         // Taken from m_commands, which lacks help, so help is not suggested as a topic.
